The renderer material tests leave much of the contract in MeshRenderer.h unchecked. They show an existing private copy being dropped in one case only, when another shared material is named. Inline materials, whole material slots and colour overrides have no such check. It is also unchecked that an inline material wins over an asset, that naming a shared material ends an inline material or an override, and what an override does over an inline or default material. A regression there would draw a stale material unnoticed. Please cover these cases, keep every existing check, and separate the unrelated topics now sharing one test.

MeshRenderer offers four ways to say what it draws with: SetSharedMaterial, SetInlineMaterial, SetMaterialSlot and SetColorOverride. On top of those sits the private copy that material() makes, and renderMaterial() prefers that copy over everything else. So the dangerous mistake in this class is a setter that updates what the renderer names but leaves the old copy alive. The renderer then reports the new material from sharedMaterial() and keeps drawing the old one.

The present tests catch that mistake for one setter. The first renderer test names `other` while a red copy exists and then checks hasMaterialInstance(), the address from renderMaterial() and a white colour. SetInlineMaterial and SetColorOverride are called in InlineMaterialsAndDefaults, but on renderers that have not made a copy yet, so those calls cannot show whether a copy is dropped. SetMaterialSlot is not called at all. The header promises the drop for all four, so the promise is firm enough to test.

InlineMaterialsAndDefaults is also awkward to extend. It goes through the default material on `c`, the inline material on `a` and the colour override on `b`, three topics that share only the fixture. A failed ASSERT_NE in the override part ends the test, and the name in the report does not say which topic broke. I split it at its two natural seams and keep each existing check, in its present order, inside the test it belongs to. The old test name goes away, so a saved test filter that spells it out would need the new names; I know of none.

For the dropped copy I want one table rather than four nearly equal tests. Each row has the setter's name, a function that calls it, and the colour the renderer must draw afterwards. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. Each row gets a fresh renderer, because running the setters one after another on the same renderer would let an earlier override or inline material affect a later row.

The colours in the table matter. The private copy is painted Color::black(), which no row expects as its result. The shared material stays white, `other` is blue, the inline material is green and the override is red. A stale copy therefore shows as black, and a setter that dropped the copy but lost the new material would most likely show as white, either from `shared` or from the default.

Take the SetMaterialSlot row as an example. The renderer names `shared`, its copy is turned black, and then a slot holding `other` is set. If the setter forgot to drop the copy, renderMaterial() would return the black copy, and the present checks would all still pass because none of them calls this setter. With the table, hasMaterialInstance() must be false and the drawn colour must be blue, so both expectations fail under that bug. The last expectation calls material() again and wants blue as well, which pins down that the next copy starts from what was just named.

The second example is an override followed by a new shared material. sharedMaterial() returns the tinted copy whenever there is one, so a SetSharedMaterial that stored the new asset but kept the override would go on returning a red copy. At present the override test clears the override with std::nullopt and stops there, so that fault goes unseen. The new lines set kRed again, name `other`, and expect colorOverride() to be empty and the renderer to draw with the address of `other`.

Addresses are the right comparison in most of these places, because a copy in the same colour would satisfy a colour check. The same three expectations keep coming up: no private copy, sharedMaterial() is this object, renderMaterial() is this object. I put them in a fixture helper, ExpectDrawsNamed, and add ExpectDrawsDefault for a renderer that names nothing, where sharedMaterial() is nullptr and the drawn object is Material::Default(). A failure inside a helper reports the helper's line, so both take a short label and pass it to SCOPED_TRACE.

The slot needs its own test because it can hold an asset and an inline material together, and MaterialSlot::get() returns the inline one in that case. I build such a slot, check that the asset is still recorded, and check that the inline object is drawn. Then I set a slot with the asset alone, and finally an empty slot, which must lead back to the default. I move the slots into the renderer and keep a reference to the inline material, since the renderer's slot owns it from then on.

For the override, the present checks cover the colour of the copy and the untouched shared material. The header calls it a copy of the named material, so the rest of the material should survive too. I give `shared` a _Glossiness of 0.25 and the Fade mode first, and read both from the coloured copy. Setting those does not disturb the existing white check, because neither is the _Color property. I also make a private copy, paint it blue, and check that the coloured copy stays red. Clearing the override then has to drop the blue copy and bring back `shared`.

An override can also stand over an inline material or over no material at all. Over an inline green material, kBlue must give a different object in blue while the inline one stays green, and clearing the override must bring the same inline object back. On a renderer that names nothing, the copy comes from the default, so I check that Material::Default() is still white. That check matters beyond this test, because the default is shared by the whole process.

Lifetimes need some care. Replacing an inline material probably frees the first one, so the references to it are not used after that point. Materials named by address, such as `other`, are locals that go away before the fixture's World does. The existing test already relies on that when it names a local `other`, so the new tests add no new assumption there.

I leave some behaviour out on purpose. The header does not say whether SetInlineMaterial or SetMaterialSlot ends an existing override, so I do not set either while an override is active. I also do not check the name of the coloured copy, since only the instance's name is specified by Clone(). Pinning either one would turn an implementation detail into a requirement.

The rest is small. The helper that makes inline materials returns a std::unique_ptr, and the tests use std::move and std::nullopt, so I include <memory>, <optional> and <utility> directly instead of relying on the engine headers for them. The comment at the top of the file describes the renderer tests, so it should also mention the ways of naming a material and the rule about the private copy. Production code stays as it is, because these checks only state what the header already promises.

@@ -3,7 +3,9 @@
  * the material it draws with. The first tests use a Material on its own. The renderer tests give
  * two renderers one shared material, so a change made through one can be watched for on the other.
  * Reading renderMaterial() leaves a renderer as it is, while calling material() gives it a private
- * copy, so the order of those calls matters in the tests.
+ * copy, so the order of those calls matters in the tests. The later tests go through the ways to
+ * name a renderer's material: a shared object, an inline one, a whole slot and a colour override.
+ * Each of them has to drop a private copy made before it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -147,6 +153,28 @@
     a->SetSharedMaterial(&shared);
     b->SetSharedMaterial(&shared);
   }
+  // An inline material in the given colour, ready to be handed to a renderer.
+  static std::unique_ptr<Material> MakeInline(const Color& color) {
+    auto m = std::make_unique<Material>();
+    m->SetColor(color);
+    return m;
+  }
+  // Checks that the renderer has no private copy and draws with the very object it names. The
+  // label tells the calls apart when one fails.
+  static void ExpectDrawsNamed(const MeshRenderer& r, const Material& named, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.hasMaterialInstance());
+    EXPECT_EQ(r.sharedMaterial(), &named);
+    EXPECT_EQ(&r.renderMaterial(), &named);
+  }
+  // The same for a renderer that names no material and so draws with the default.
+  static void ExpectDrawsDefault(const MeshRenderer& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.hasMaterialInstance());
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(&r.renderMaterial(), &Material::Default());
+  }
+
   World world;
   Material shared;
   MeshRenderer* a = nullptr;
@@ -174,6 +202,7 @@
   EXPECT_EQ(a->sharedMaterial(), &shared);
   EXPECT_EQ(&a->renderMaterial(), &mine);
   EXPECT_EQ(&b->renderMaterial(), &shared);
+  EXPECT_FALSE(b->hasMaterialInstance());
 
   shared.SetColor(kGreen);  // after instancing, the instance keeps its own values
   EXPECT_EQ(a->renderMaterial().color(), kRed);
@@ -186,15 +215,25 @@
   EXPECT_EQ(&a->renderMaterial(), &other);
   // White is the new material's colour; red here would mean that the old instance had survived.
   EXPECT_EQ(a->material().color(), Color::white());
-}
-
-TEST_F(RendererMaterialTest, InlineMaterialsAndDefaults) {
+  ExpectDrawsNamed(*b, shared, "the other renderer");
+}
+
+TEST_F(RendererMaterialTest, DefaultIsDrawnWhenNoMaterialIsNamed) {
   MeshRenderer& c = GameObject::Create("C").AddComponent<MeshRenderer>();
   EXPECT_EQ(c.sharedMaterial(), nullptr);
   EXPECT_EQ(&c.renderMaterial(), &Material::Default());
   c.material().SetColor(kRed);  // an instance of the default, not the default itself
   EXPECT_EQ(Material::Default().color(), Color::white());
-
+  // The copy is drawn, yet the renderer still names no material.
+  EXPECT_EQ(c.renderMaterial().color(), kRed);
+  EXPECT_EQ(c.sharedMaterial(), nullptr);
+
+  // Taking the material away from a renderer that had one leads to the default too.
+  a->SetSharedMaterial(nullptr);
+  ExpectDrawsDefault(*a, "after naming no material");
+}
+
+TEST_F(RendererMaterialTest, InlineMaterialTakesTheSharedSlot) {
   // Ownership moves into the renderer and leaves own empty, so the returned reference is the way
   // to reach the material. It takes the shared slot, and material() still copies it rather than
   // handing it out.
@@ -205,17 +244,121 @@
   EXPECT_EQ(a->sharedMaterial(), &inl);
   EXPECT_EQ(a->material().color(), kGreen);
   EXPECT_NE(&a->material(), &inl);
+  a->material().SetColor(kRed);
+  EXPECT_EQ(inl.color(), kGreen);
+  ExpectDrawsNamed(*b, shared, "the other renderer");
+
+  // Naming a shared material ends the inline one, so inl must not be used after this.
+  Material other;
+  a->SetSharedMaterial(&other);
+  EXPECT_FALSE(a->hasInlineMaterial());
+  ExpectDrawsNamed(*a, other, "after the inline material");
+}
+
+TEST_F(RendererMaterialTest, SlotInlineMaterialWinsOverAsset) {
+  MaterialSlot both;
+  both.asset = &shared;
+  both.inlined = MakeInline(kGreen);
+  Material& inl = *both.inlined;  // the renderer's slot keeps it alive after the move
+  a->SetMaterialSlot(std::move(both));
+  EXPECT_TRUE(a->hasInlineMaterial());
+  EXPECT_EQ(a->materialSlot().asset.get(), &shared);
+  ExpectDrawsNamed(*a, inl, "asset and inline material");
+
+  MaterialSlot assetOnly;
+  assetOnly.asset = &shared;
+  a->SetMaterialSlot(std::move(assetOnly));
+  EXPECT_FALSE(a->hasInlineMaterial());
+  ExpectDrawsNamed(*a, shared, "asset alone");
+
+  a->SetMaterialSlot({});
+  ExpectDrawsDefault(*a, "empty slot");
+}
+
+TEST_F(RendererMaterialTest, ColorOverrideDrawsAColouredCopy) {
+  // Set something besides the colour, to see that the copy keeps the rest of the material.
+  shared.SetFloat("_Glossiness", 0.25f);
+  shared.SetRenderMode(RenderMode::Fade);
 
   // The short content form's colour: a copy of the named material in that colour, others untouched.
   b->SetColorOverride(kRed);
   ASSERT_NE(b->sharedMaterial(), nullptr);
   EXPECT_NE(b->sharedMaterial(), &shared);
+  EXPECT_EQ(b->sharedMaterial()->color(), kRed);
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(b->sharedMaterial()->renderMode(), RenderMode::Fade);
+  // The slot goes on naming the shared object, without the override.
+  EXPECT_EQ(b->materialSlot().get(), &shared);
+  ExpectDrawsNamed(*a, shared, "the renderer without an override");
+  // A private copy starts from the coloured one and leaves it alone.
+  EXPECT_EQ(b->material().color(), kRed);
+  b->material().SetColor(kBlue);
   EXPECT_EQ(b->sharedMaterial()->color(), kRed);
   EXPECT_EQ(shared.color(), Color::white());
   // Clearing the override brings back the very same shared object, so the renderer has to remember
   // it while the coloured copy stands in.
   b->SetColorOverride(std::nullopt);
   EXPECT_EQ(b->sharedMaterial(), &shared);
+  ExpectDrawsNamed(*b, shared, "after clearing the override");
+
+  // Naming a material ends the override; the new object is drawn as it is.
+  b->SetColorOverride(kRed);
+  Material other;
+  b->SetSharedMaterial(&other);
+  EXPECT_EQ(b->colorOverride(), std::nullopt);
+  ExpectDrawsNamed(*b, other, "after naming another material");
+}
+
+TEST_F(RendererMaterialTest, ColorOverrideOverInlineAndDefault) {
+  Material& inl = a->SetInlineMaterial(MakeInline(kGreen));
+  a->SetColorOverride(kBlue);
+  ASSERT_NE(a->sharedMaterial(), nullptr);
+  EXPECT_NE(a->sharedMaterial(), &inl);
+  EXPECT_EQ(a->sharedMaterial()->color(), kBlue);
+  EXPECT_EQ(inl.color(), kGreen);
+  a->SetColorOverride(std::nullopt);
+  ExpectDrawsNamed(*a, inl, "inline material after clearing");
+
+  // With no material named, the copy is made from the default, which must stay white.
+  MeshRenderer& c = GameObject::Create("C").AddComponent<MeshRenderer>();
+  c.SetColorOverride(kRed);
+  ASSERT_NE(c.sharedMaterial(), nullptr);
+  EXPECT_EQ(c.sharedMaterial()->color(), kRed);
+  EXPECT_EQ(Material::Default().color(), Color::white());
+}
+
+TEST_F(RendererMaterialTest, EverySetterDropsTheInstance) {
+  struct Case {
+    const char* name;
+    void (*apply)(MeshRenderer& r, Material& other);
+    Color drawn;  // what the renderer must show afterwards
+  };
+  const Case cases[] = {
+      {"SetSharedMaterial", [](MeshRenderer& r, Material& other) { r.SetSharedMaterial(&other); }, kBlue},
+      {"SetInlineMaterial", [](MeshRenderer& r, Material&) { r.SetInlineMaterial(MakeInline(kGreen)); }, kGreen},
+      {"SetMaterialSlot",
+       [](MeshRenderer& r, Material& other) {
+         MaterialSlot slot;
+         slot.asset = &other;
+         r.SetMaterialSlot(std::move(slot));
+       },
+       kBlue},
+      {"SetColorOverride", [](MeshRenderer& r, Material&) { r.SetColorOverride(kRed); }, kRed},
+  };
+  Material other;
+  other.SetColor(kBlue);
+  for (const Case& c : cases) {  // a new renderer each time, so no case sees the one before
+    SCOPED_TRACE(c.name);
+    MeshRenderer& r = GameObject::Create(c.name).AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(&shared);
+    // No case expects black, so black afterwards means that the old copy is still drawn.
+    r.material().SetColor(Color::black());
+    EXPECT_EQ(r.renderMaterial().color(), Color::black());
+    c.apply(r, other);
+    EXPECT_FALSE(r.hasMaterialInstance());
+    EXPECT_EQ(r.renderMaterial().color(), c.drawn);
+    EXPECT_EQ(r.material().color(), c.drawn);  // the next copy starts from the new material
+  }
 }
 
 }  // namespace
